In the cover page layout test, the expected rows for portrait and landscape are spread over conditional expressions, some of them far down among the picture checks. Each orientation's expected rows should be readable together in one place, with every existing check kept as strict as it is now.

CoverPageRowsFontsAndLogo loops over a bool landscape and derives each expected row from it with a conditional. The title, subtitle, holder and end rows come from four conditionals after AddCoverBlock. The logo's first row is computed inside its own assertion as subtitle plus 1 or 2, and its last row is chosen between 30 and 38 inside another assertion. To learn what a landscape cover should look like, I have to evaluate six conditionals in three places, and a layout change means finding the right half of each one.

I prefer a small table with one entry per orientation, holding landscape and the six rows. Keeping the bool loop and only naming the two logo rows would be shorter, but the portrait and landscape values would still be interleaved. Unpacking the entry with a structured binding in the loop header keeps the names title, subtitle, holder and end, so the assertions that use them need no rewording. The logo rows become logoFirst and logoLast, because logo already names the QImage.

The expected values have to stay exactly the same. For portrait, the present lines give title 8, subtitle 16, holder 41 and end 47, with the logo starting at 16 + 2 = 18 and a limit of 38 + 1 = 39 for row2. For landscape they give 2, 8, 31 and 35, a logo start of 8 + 1 = 9 and a limit of 30 + 1 = 31. The table holds 18 and 9 directly, and its comment keeps the rule that the logo starts two rows below the subtitle, or one in landscape. The + 1 stays in the assertion, because row2 is a sheet coordinate and the bottom edge of row 38 is 39.

The placed reference can also move above the row1 check, so that both logo checks read the same picture through one name. It still follows the ASSERT_EQ on the size of PictureIds, so that guard continues to run first. The order portrait, then landscape, is unchanged, and no new test is needed since the same assertions run on the same numbers.

@@ -74,7 +74,17 @@
 
 TEST_F(DocLayoutTest, CoverPageRowsFontsAndLogo) {
     test::ScriptedPrinter none(std::nullopt);
-    for (const bool landscape : {false, true}) {
+    struct Case {
+        bool landscape;
+        int title, subtitle, logoFirst, logoLast, holder, end;
+    };
+    // The rows of the cover's parts; the logo starts two rows (one in
+    // landscape) below the subtitle.
+    const std::vector<Case> cases{
+        {false, 8, 16, 18, 38, 41, 47},
+        {true, 2, 8, 9, 30, 31, 35},
+    };
+    for (const auto& [landscape, title, subtitle, logoFirst, logoLast, holder, end] : cases) {
         TXlDoc doc(nullptr, 65, 10, landscape);
         doc.HeaderFooterLines() = {"Team Alpha", "Period 3"};
         QImage logo(200, 100, QImage::Format_RGB32);
@@ -83,8 +93,6 @@
         doc.Reset();
         doc.AddCoverBlock({"Company report", "", "Firm A"}, {"Market research"});
         const TSheetModel& sheet = doc.Sheet();
-        const int title = landscape ? 2 : 8, subtitle = landscape ? 8 : 16, holder = landscape ? 31 : 41;
-        const int end = landscape ? 35 : 47;
         EXPECT_EQ(sheet.Text(title, 1), "Company report");
         EXPECT_EQ(sheet.Text(title + 1, 1), "Firm A");  // empty title lines are skipped
         EXPECT_EQ(sheet.Format(title, 1).font.size, 24);
@@ -97,14 +105,13 @@
         EXPECT_EQ(sheet.Text(holder + 1, 1), "Period 3");
         EXPECT_EQ(sheet.Format(holder, 5).horizontal, kAlignCentreAcross);
         ASSERT_EQ(doc.PictureIds().size(), 1u);
-        // The logo runs from two rows (one in landscape) below the subtitle.
-        EXPECT_EQ(sheet.Pictures()[0].row1, subtitle + (landscape ? 1 : 2));
-        // The 200 x 100 logo keeps its proportions inside the logo rows (to 38, 30 in landscape).
         const TSheetPicture& placed = sheet.Pictures()[0];
+        EXPECT_EQ(placed.row1, logoFirst);
+        // The 200 x 100 logo keeps its proportions inside the logo rows.
         const double width = (placed.column2 - placed.column1) * sheet.ColumnWidthTwips(1);
         const double height = (placed.row2 - placed.row1) * sheet.RowHeight(placed.row1);
         EXPECT_NEAR(width / height, 2.0, 0.01);
-        EXPECT_LE(placed.row2, (landscape ? 30 : 38) + 1);
+        EXPECT_LE(placed.row2, logoLast + 1);
         EXPECT_EQ(doc.CurrentRow(), end);
         EXPECT_EQ(sheet.NextPageBreak(0), end);
         EXPECT_EQ(doc.PageCount(), 1);
